The schedule tests read the count of published pings immediately after moving the fake clock, but a cycle publishes from other threads a little later. A cycle that starts too early, or one that pings twice, can therefore go unnoticed. The checks that no further ping has come, and the checks that a cycle published the expected number, should also catch pings that arrive slightly late.

The quiet checks in EveryThreeMinutes and DailyAtHalfPastSeven compare published_ with 0 or 1 as soon as AdvanceSeconds returns. A cycle runs on the scheduler's worker and pings on threads of its own, so a tick can end before the ping it caused reaches the input queue. published_ only grows when Drain finds a message, so these comparisons can pass while a wrong cycle is still under way. Published has a related gap: it stops polling at the first moment the count reaches n and compares immediately, so a second ping from the same cycle is missed if it arrives just afterwards.

Take a schedule that fires one second early, at 00:02:59 instead of 00:03:00. After AdvanceSeconds(169) the cycle has started, but published_ may still be 0, so the present check passes. After AdvanceSeconds(2) the late message is drained and Published(1) returns true, so the error stays hidden. The same can happen around 00:06:00 and 07:30:00. With a wait before the comparison, the early message is drained at the first check, the count is 1 instead of 0, and the test fails where the fault is. Similarly, if a faulty cycle at 00:06:00 sends two messages a few milliseconds apart, Published(2) can return true at a count of 2 today, and nothing after it looks again. With the wait, the count becomes 3 and the check fails.

I want one helper, SettledCount, that keeps draining for a short real time and then returns the count. Eventually already accepts a limit, so a condition that drains and always answers false gives exactly that wait. Returning the number rather than a bool keeps EXPECT_EQ in the tests, so a failure still prints the actual count. Published keeps its long wait for the count to reach n and then compares the settled count, so a slow machine still gets the full time for the expected ping.

Shutting the scheduler down to flush its runs looks tempting, but its Close drops runs that have not started yet, and the tests need the scheduler for their later steps. Watching the job's next run would need access to the controller's private job_. A short wait is not proof that nothing is coming: a wrong ping that takes longer than the wait can still slip through that check. It cannot fail a correct schedule, however, because the fake clock stands still meanwhile and no new cycle falls due.

I choose 200 ms, which should be ample for a scripted echo without a start delay. EveryThreeMinutes settles four times and DailyAtHalfPastSeven three times, so they take about 0.8 and 0.6 seconds longer. The expected counts and the times the clock moves to stay as they are. The last check of the daily test, after 240 more seconds, needs the settled count too, since a stray cycle at the final tick would otherwise be missed.

@@ -64,12 +64,25 @@
     }
   }
 
-  // Waits for a cycle that has begun to publish.
+  // How long (real time) SettledCount lets late pings arrive.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
+  // The pings counted once the fake time has stood still for kSettle: a cycle runs on the scheduler's
+  // worker, so its pings may reach the queue only after the tick that started it has ended.
+  int SettledCount() {
+    (void)Eventually([&] {
+      Drain();
+      return false;  // keep draining to the end of the limit
+    }, kSettle);
+    return published_;
+  }
+
+  // Waits for a cycle that has begun to publish; false also when more than `n` pings come.
   bool Published(int n) {
     return Eventually([&] {
       Drain();
       return published_ >= n;
-    }) && published_ == n;
+    }) && SettledCount() == n;
   }
 
   int published_ = 0;
@@ -82,11 +95,11 @@
   StartMonitor(R"({"type":3,"duration":3,"unit":2})");
   EXPECT_EQ(scheduler::JobCount(), 1u);
   AdvanceSeconds(169);  // to 00:02:59
-  EXPECT_EQ(published_, 0);
+  EXPECT_EQ(SettledCount(), 0);
   AdvanceSeconds(2);  // 00:03:00
   EXPECT_TRUE(Published(1));
-  AdvanceSeconds(178);
-  EXPECT_EQ(published_, 1);
+  AdvanceSeconds(178);  // to 00:05:59
+  EXPECT_EQ(SettledCount(), 1);
   AdvanceSeconds(2);  // 00:06:00
   EXPECT_TRUE(Published(2));
 }
@@ -95,12 +108,12 @@
   StartClock(kJan1 + 7 * 3600 + 29 * 60 + 50);
   StartMonitor(R"({"type":4,"at":"07:30","duration":3,"unit":2})");
   EXPECT_EQ(scheduler::JobCount(), 1u);
-  AdvanceSeconds(9);
-  EXPECT_EQ(published_, 0);
+  AdvanceSeconds(9);  // to 07:29:59
+  EXPECT_EQ(SettledCount(), 0);
   AdvanceSeconds(2);  // 07:30:00
   EXPECT_TRUE(Published(1));
   AdvanceSeconds(240);
-  EXPECT_EQ(published_, 1);
+  EXPECT_EQ(SettledCount(), 1);
 }
 
 // Settings the scheduler cannot run leave the monitor started with no job; unit 5 is refused outright.
